The rule that ties a plan type to its columns is written out separately for loading a plan, saving it and counting its bills. A comment in Completion has to warn that two of those choices must stay in step. If they drift apart, department IDs are compared with user owners and a plan silently completes with the wrong amount. Queuing an update of the plan row is also a ritual that each place repeats. Please state each of these things once. Stored values, their order, the SQL text and the queued updates must stay exactly as they are.

A money plan is either for users or for departments, and that one fact decides several names. It picks PlanInUserIDs with PlanInUserIDsValues, or PlanInOrgIDs with PlanInOrgIDsValues, in the plan row. It picks OwnerUserID or OwnerOrgID in the bills, and it picks the caption handed to ParseStoredIds. At present LoadPlan, CollectPlanValues and Completion each spell out their part of this mapping with their own conditionals.

Completion is where this matters most. It computes a departments flag, uses it twice to choose the ID column and the caption, and uses it again much later to choose the owner column of the query. The comment there says that the two choices must stay in step, which means that only the reader's attention keeps them together. If one of them went wrong, the statement would still be valid SQL. It would compare department IDs with OwnerUserID, most likely match nothing, and the plan would show too little completed without any error.

The stored type itself is also decoded twice. LoadPlan and Completion both compare the PlanType column with PlanTypeText(ptDepartments) and treat anything else as a user plan. Only LoadPlan has a comment saying that an empty text counts as users. Both places should get the answer from one function, so that the form and the approval cannot disagree about what a row means.

I therefore describe the columns of one plan type as a small record, TParticipantColumns, with one constant for users and one for departments. The function participantColumns picks between them, and storedPlanType reads the type from a row. All of this stays in the anonymous namespace, because it is a detail of how this code reads and writes rows. The class declaration does not need to change, and neither do its callers.

I considered moving only the owner column into a helper, since that is the choice the comment warns about. That would leave the ID column as a separate conditional, so the pair could still drift. The value lies in having the ID column and the owner column side by side in one constant, where a mismatch is obvious. I also considered having Completion use m_planType, but it works from the row passed in, and an unsaved change of type in the object must not affect what an approval counts.

CollectPlanValues needs some care about order. Today it writes the user pair first and then the department pair, whichever type the plan has. The tempting form is to write the used pair and then the unused one, but for a department plan that would reverse the order of the collected values. TEdRecordPost::ChangeText produces one line per value that differs from the stored row, so the history text would probably change its order too. I loop over ptUsers and ptDepartments in that fixed order and write the participants only when the type matches m_planType.

As an example, take a department plan with the participant name 销售部. The present lines set PlanInUserIDs and PlanInUserIDsValues to an empty QString, then PlanInOrgIDs to the stored list and PlanInOrgIDsValues to 销售部. In the loop, the first pass has planType equal to ptUsers, which differs from m_planType, so it sets the user pair to empty strings. The second pass sets the department pair to the list and the name. The four values and their order are the same.

The loop calls TEdRecordPost::SetValue directly instead of the local set lambda. The lambda takes a const char pointer and converts it with fromLatin1, while the column names in the record are already QStrings. Widening the lambda would touch every other value for no gain, and a direct call ends in the same function.

For the query, the same department plan gives the condition " and (OwnerOrgID IN (" followed by the bound IDs and ")) " today. The new expression joins " and (", the BillOwner of the department constant and " IN (", which is the same text character for character. The name joined into the SQL is still a literal of the program, and the IDs still go through BindIds with the prefix U. A row with an empty PlanType gives OwnerUserID and reads PlanInUserIDs, both before and after.

The second repetition concerns the queued writes. planUpdate builds an update filtered to one ID, and its comment tells the caller to fill in the values and add it to the posts. Approval does this three times and un-audit once, each with a named pointer and a later posts.Add. The pointer is raw and owned by nobody between the two steps, and a forgotten Add would lose a write without any message. In approval the distance is short, but un-audit already has four values between creating the update and queuing it.

I replace it with queuePlanUpdate, which creates the update, adds it to the posts at once and returns its UpdateValues for the caller to fill in. TNUDInfoList holds its entries through unique_ptr, so the description itself does not move when the list grows, and the returned reference stays valid. The update is now in the list before its values are set. That is harmless here, because the list is run only after these functions return, and the values added to each fresh update have distinct names, so TParameList has no duplicate to refuse.

The order of the approval updates must remain state, amounts, share. The share is computed from BalanceMoney, and its comment says that it has to follow the money update. Since each update is now queued where it is created, the order of the calls is the order of the list. With a completion of 400, the list gets PlanState first, then "BalanceMoney + 400" and "NotBalanceMoney - 400" in one update, and then the COALESCE expression, exactly as today. With a completion of 0 only the state update is queued, because the early return stays between the first and the second call.

I keep the amounts and the share as two separate updates, although a single one would be shorter. The existing comment gives the reason: the share has to read the new completed amount on every engine. I also leave the expression flag as the literal 1 in these calls. Wrapping it would be a separate idea, and the surrounding calls are readable as they are.

Tests should pin down the points where a tidy-up like this could slip. For a department plan, CollectPlanValues should give an empty user pair before a filled department pair, and a reloaded plan should come back with the same type and participants. Completion should count a bill whose OwnerOrgID is listed and ignore one whose owner is not. For approval, a check on the posts should expect three updates in order when something is counted and one when nothing is, and un-audit should queue a single update with its four values.

@@ -30,13 +30,51 @@
     return v.isValid() ? v.toDate() : QDate();
 }
 
-// Builds an update limited to the one plan row. The caller fills in the values and adds it to the
-// posts.
-TUpdateInfoBase *planUpdate(const QString &table, const QString &recordID)
+// What one plan type decides: the pair of plan columns that holds the participants, the bill column
+// their IDs are matched with, and the caption under which the stored ID list is parsed. The ID
+// column and the bill column stand together here, so that they cannot get out of step.
+struct TParticipantColumns {
+    QString IDs;
+    QString Names;
+    QString BillOwner;
+    QString Caption;
+};
+
+const TParticipantColumns UserColumns{
+    QStringLiteral("PlanInUserIDs"),
+    QStringLiteral("PlanInUserIDsValues"),
+    QStringLiteral("OwnerUserID"),
+    QStringLiteral("参与人员"),
+};
+const TParticipantColumns DepartmentColumns{
+    QStringLiteral("PlanInOrgIDs"),
+    QStringLiteral("PlanInOrgIDsValues"),
+    QStringLiteral("OwnerOrgID"),
+    QStringLiteral("参与部门"),
+};
+
+const TParticipantColumns &participantColumns(quint8 planType)
+{
+    return planType == ptDepartments ? DepartmentColumns : UserColumns;
+}
+
+// The plan type of a stored row. Any text other than the department caption, an empty one
+// included, means a user plan.
+quint8 storedPlanType(const TClientDataSet &row)
+{
+    const bool departments =
+        row.AsString(QStringLiteral("PlanType")) == TMoneyPlan::PlanTypeText(ptDepartments);
+    return departments ? ptDepartments : ptUsers;
+}
+
+// Queues an update limited to the one plan row and returns its values for the caller to fill in.
+// The posts own the update; the updates run in the order of these calls.
+TParameList &queuePlanUpdate(TNUDInfoList &posts, const QString &table, const QString &recordID)
 {
     auto *update = new TUpdateInfoBase(table);
+    posts.Add(update);
     update->Where().Filters().AddStrItem(QStringLiteral("ID"), FilterOp::StrEqual, recordID, FilterRel::And);
-    return update;
+    return update->UpdateValues();
 }
 
 } // namespace
@@ -107,17 +145,11 @@
 void TMoneyPlan::LoadPlan(const TClientDataSet &row)
 {
     LoadMaster(row);
-    // Any text other than the department caption, an empty one included, loads as a user plan.
-    m_planType =
-        row.AsString(QStringLiteral("PlanType")) == PlanTypeText(ptDepartments) ? ptDepartments : ptUsers;
     // The type must be known first, because it decides which pair of columns holds the
     // participants. The other pair is not read.
-    if (m_planType == ptDepartments)
-        SetParticipants(row.AsString(QStringLiteral("PlanInOrgIDs")),
-                        row.AsString(QStringLiteral("PlanInOrgIDsValues")));
-    else
-        SetParticipants(row.AsString(QStringLiteral("PlanInUserIDs")),
-                        row.AsString(QStringLiteral("PlanInUserIDsValues")));
+    m_planType = storedPlanType(row);
+    const TParticipantColumns &columns = participantColumns(m_planType);
+    SetParticipants(row.AsString(columns.IDs), row.AsString(columns.Names));
     PlanMoney = row.AsCurrency(QStringLiteral("PlanMoney"));
     BalanceMoney = row.AsCurrency(QStringLiteral("BalanceMoney"));
     BeginDate = dateOf(row, QStringLiteral("BeginDate"));
@@ -177,11 +209,12 @@
     set("Remark", Remark);
     // Both pairs of participant columns are written, the unused one empty. A plan changed from
     // users to departments thus leaves no old user IDs in its row.
-    const bool users = m_planType == ptUsers;
-    set("PlanInUserIDs", users ? m_participantIDs : QString());
-    set("PlanInUserIDsValues", users ? m_participantNames : QString());
-    set("PlanInOrgIDs", users ? QString() : m_participantIDs);
-    set("PlanInOrgIDsValues", users ? QString() : m_participantNames);
+    for (const TPlanType planType : {ptUsers, ptDepartments}) {
+        const TParticipantColumns &columns = participantColumns(planType);
+        const bool used = planType == m_planType;
+        TEdRecordPost::SetValue(values, columns.IDs, used ? m_participantIDs : QString());
+        TEdRecordPost::SetValue(values, columns.Names, used ? m_participantNames : QString());
+    }
     set("MstRcMdSheetID", ObjectSheetID());
     set("MstRcMdSheetIDValues", ObjectSheetCaption());
     set("MstRCID", ObjectID());
@@ -211,12 +244,10 @@
     const QString source = SourceTable();
     if (source.isEmpty())
         return TCurrency(0);
-    // The stored type picks the ID column here and the owner column in the query below, and the
-    // two must stay in step: department IDs go with OwnerOrgID, user IDs with OwnerUserID.
-    const bool departments = plan.AsString(QStringLiteral("PlanType")) == PlanTypeText(ptDepartments);
-    const QStringList participants = idlists::ParseStoredIds(
-        plan.AsString(departments ? QStringLiteral("PlanInOrgIDs") : QStringLiteral("PlanInUserIDs")),
-        departments ? QStringLiteral("参与部门") : QStringLiteral("参与人员"));
+    // The stored type picks both the ID column here and the owner column in the query below.
+    const TParticipantColumns &columns = participantColumns(storedPlanType(plan));
+    const QStringList participants =
+        idlists::ParseStoredIds(plan.AsString(columns.IDs), columns.Caption);
     const QStringList records =
         idlists::ParseStoredIds(plan.AsString(QStringLiteral("MstRCID")), QStringLiteral("计划对象"));
     const QDate begin = dateOf(plan, QStringLiteral("BeginDate"));
@@ -250,9 +281,8 @@
     if (!records.isEmpty())
         sql.AddSql(QStringLiteral(" and (MstRCID IN (") +
                    idlists::BindIds(sql, QStringLiteral("R"), records) + QStringLiteral("))"));
-    sql.AddSql(
-        (departments ? QStringLiteral(" and (OwnerOrgID IN (") : QStringLiteral(" and (OwnerUserID IN (")) +
-        idlists::BindIds(sql, QStringLiteral("U"), participants) + QStringLiteral(")) "));
+    sql.AddSql(QStringLiteral(" and (") + columns.BillOwner + QStringLiteral(" IN (") +
+               idlists::BindIds(sql, QStringLiteral("U"), participants) + QStringLiteral(")) "));
     // A SUM without grouping returns a row even when no bill matches, with a null Total. The test
     // for an empty set covers the case of no row at all.
     const TClientDataSet sum = OpenDataSet(exec, sql);
@@ -297,36 +327,30 @@
                                      dateOf(plan, QStringLiteral("EndDate")), exec.GetServerTime().date());
     m_lastCompletion = completion;
 
-    TUpdateInfoBase *planState = planUpdate(table, recordID);
-    planState->UpdateValues().Add(QStringLiteral("PlanState"), PlanStateText(state));
-    posts.Add(planState);
+    queuePlanUpdate(posts, table, recordID).Add(QStringLiteral("PlanState"), PlanStateText(state));
     // The state is already queued at this point. With nothing counted the stored amounts and the
     // share stay as they are.
     if (completion == 0)
         return;
     const QString amount = completion.ToString();
-    TUpdateInfoBase *money = planUpdate(table, recordID);
     // The amounts are expressions on the stored columns, so the database adds to what the row
     // holds when the update runs instead of overwriting it with a total worked out earlier.
-    money->UpdateValues().Add(QStringLiteral("BalanceMoney"), QStringLiteral("BalanceMoney + ") + amount, 1);
-    money->UpdateValues().Add(QStringLiteral("NotBalanceMoney"),
-                              QStringLiteral("NotBalanceMoney - ") + amount, 1);
-    posts.Add(money);
+    TParameList &money = queuePlanUpdate(posts, table, recordID);
+    money.Add(QStringLiteral("BalanceMoney"), QStringLiteral("BalanceMoney + ") + amount, 1);
+    money.Add(QStringLiteral("NotBalanceMoney"), QStringLiteral("NotBalanceMoney - ") + amount, 1);
     // A statement of its own: the share reads the new completed amount on every engine.
-    TUpdateInfoBase *percent = planUpdate(table, recordID);
     // NULLIF turns a plan amount of 0 into null, which makes the division null instead of an
     // error, and COALESCE turns that into 0. This update has to follow the money update in the
     // list.
-    percent->UpdateValues().Add(QStringLiteral("CompletePercent"),
-                                QStringLiteral("COALESCE((BalanceMoney / NULLIF(PlanMoney, 0))*100, 0)"), 1);
-    posts.Add(percent);
+    TParameList &percent = queuePlanUpdate(posts, table, recordID);
+    percent.Add(QStringLiteral("CompletePercent"),
+                QStringLiteral("COALESCE((BalanceMoney / NULLIF(PlanMoney, 0))*100, 0)"), 1);
 }
 
 void TMoneyPlan::QueueUnauditEffects(TNUDInfoList &posts, const QString &recordID)
 {
     const QString table = RequireSqlName(PlanTable());
-    TUpdateInfoBase *reset = planUpdate(table, recordID);
-    TParameList &v = reset->UpdateValues();
+    TParameList &v = queuePlanUpdate(posts, table, recordID);
     v.Add(QStringLiteral("PlanState"), PlanStateText(psNotStarted));
     v.Add(QStringLiteral("BalanceMoney"), TCurrency(0).ToVariant());
     // The remainder is taken from the row's own PlanMoney column, so the plan need not be read
@@ -334,6 +358,5 @@
     // matter.
     v.Add(QStringLiteral("NotBalanceMoney"), QStringLiteral("PlanMoney"), 1);
     v.Add(QStringLiteral("CompletePercent"), 0);
-    posts.Add(reset);
     m_lastCompletion = TCurrency(0);
 }
